When a plug-in declares a command syntax with an argument type number that the host does not know, the ValueError says just "(kInvalidParameter): Unknown argument type". An author with a dozen flags has to compare every declared type by hand to find the wrong one. The message should also give the offending number, the position of the argument, and the flag by its short and long name, or the command itself when the bad type is among its own arguments. It should name the command if the command has a name. The exception class and the present wording at the start should stay.

ReadTypes turns a tuple of MSyntax type numbers into ArgumentType values. It subtracts FIRST_TYPE, which is 2, from each number and refuses a result below 0 or past the end of TYPES. Since FIRST_TYPE + 8 picks the last entry, Name, the accepted numbers run from 2 to 10. Anything else raises a ValueError with a fixed text. At that moment the function knows both the number and its index in the tuple, but it puts neither into the message.

The function also cannot say whose types it is reading. DescribeCommand calls it for the command's own arguments, and ReadFlag calls it for each flag, and both pass just the tuple and the vector to fill. The text is therefore the same for every flag and for the command. This matters more because a describer set on a Command runs when flags, objects or modes are first asked for, so the exception probably appears some way from the line in the plug-in that declared the type.

I give ReadTypes a third piece of information, a QString that names the owner of the arguments, and let it format the whole message in one place. The alternative is to leave ReadTypes alone and have ReadFlag and DescribeCommand rewrite the exception after a failure. They would then have to fetch the pending exception, tell an unknown number from a TypeError for a non-int item, and work out the index from the number of types already appended. Passing the owner down is shorter and leaves every other exception untouched.

ReadFlag builds its owner text from flag.shortName and flag.longName, which are already filled in when it reaches the types. Both names belong in the message, because a plug-in author may search the source for either one. The names are stored without the leading "-", so the text adds it. ReadFlag also needs to know the command, so DescribeCommand hands it the same description that it uses for the command's own arguments. I join the three parts with a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

Take a flag with the names r and radius and the types (4, 1), on a command called makeBall. The 4 becomes index 2 and is accepted. The 1 becomes -1 and is refused. Today the text is "(kInvalidParameter): Unknown argument type". With the change it is "(kInvalidParameter): Unknown argument type 1 for argument 2 of flag -r/-radius of command makeBall". The number shown has to be the one the plug-in gave and not the shifted -1, so I keep the incoming number in its own variable, given, and subtract afterwards. The position counts from 1, as a person counts arguments.

For the command's own arguments, the types (11,) give index 9, which is past the end of TYPES. The new message ends in "Unknown argument type 11 for argument 1 of command makeBall". A Command can also be described just to check a list of words against a syntax, as one caller does right before ToWords, and such a command may well have no name. An empty name would leave the sentence hanging after "command", so in that case the text says "the command" instead.

Some things must not move. The exception stays a ValueError and the old text stays as the beginning of the new one, so code that looks for that wording still finds it; only a comparison with the complete old message would notice. An item that is not an int still makes PyLong_AsLong set its own error, and that error is still returned before the range check. The range itself is the same, and so is the order: the command's arguments are read before any flag. GetName just returns a stored member, so asking for it while the command is being described does not start another description.

A test should pin down the full message for a bad number in the second position of a flag, for a bad number among the command's own arguments, and for a command without a name. It should use both 1 and 11, the nearest numbers outside the accepted range, and check that 2 and 10 still pass. One more case with a str among the types should confirm that a TypeError still comes out. The comment at the top of the file describes what DescribeCommand does with type numbers, so it should mention the more precise refusal too.

@@ -3,9 +3,10 @@
  * that the header lays out. FromWords and ToWords map each Word to a (value, text, is flag)
  * triple. FromCall gathers every use of every given flag, with its arguments and its position
  * among the words, and then the objects. DescribeCommand turns MSyntax type numbers into
- * ArgumentTypes through ReadTypes and gives the command its flags, modes and objects. Each helper
- * stops at the first failing Python call and returns false or null, leaving that call's exception
- * set.
+ * ArgumentTypes through ReadTypes and gives the command its flags, modes and objects. A number that
+ * TYPES does not cover is refused with a ValueError that names the number, the position of the
+ * argument, and the flag or command that takes it. Each helper stops at the first failing Python
+ * call and returns false or null, leaving that call's exception set.
  */
 #include "python/PythonSyntax.h"
 
@@ -31,18 +32,24 @@
 // + 8 picks Name.
 constexpr long FIRST_TYPE = 2;
 
-bool ReadTypes(PyObject* tuple, QVector<ArgumentType>& types)
+/// `owner` is the flag or command that takes the arguments, in the words of the exception for an
+/// unknown type: "flag -r/-radius of command makeBall".
+bool ReadTypes(PyObject* tuple, const QString& owner, QVector<ArgumentType>& types)
 {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
         // A non-int item makes PyLong_AsLong set an error, and that error is returned before the
         // range check can replace it with a ValueError.
-        const long number = PyLong_AsLong(PyTuple_GET_ITEM(tuple, i)) - FIRST_TYPE;
+        const long given = PyLong_AsLong(PyTuple_GET_ITEM(tuple, i));
         if (PyErr_Occurred())
             return false;
         // A number of 1, for example, becomes -1 and is refused. Types read before a bad one stay
         // appended.
+        const long number = given - FIRST_TYPE;
         if (number < 0 || number >= static_cast<long>(std::size(TYPES))) {
-            PyErr_SetString(PyExc_ValueError, "(kInvalidParameter): Unknown argument type");
+            // The message shows the number as the plug-in gave it and counts arguments from 1.
+            PyErr_Format(PyExc_ValueError,
+                "(kInvalidParameter): Unknown argument type %ld for argument %zd of %s", given,
+                i + 1, owner.toUtf8().constData());
             return false;
         }
         types += TYPES[number];
@@ -50,7 +57,8 @@
     return true;
 }
 
-bool ReadFlag(PyObject* tuple, int modes, Flag& flag)
+/// `command` is the command in the words of an exception, as ReadTypes takes its owner.
+bool ReadFlag(PyObject* tuple, int modes, const QString& command, Flag& flag)
 {
     PyObject *shortName, *longName, *types;
     int multiUse, queryTakesArguments;
@@ -63,7 +71,9 @@
     flag.modes = modes;
     flag.multiUse = multiUse != 0;
     flag.queryTakesArguments = queryTakesArguments != 0;
-    return ReadTypes(types, flag.arguments);
+    const QString owner = QStringLiteral("flag -%1/-%2 of %3")
+                              .arg(flag.shortName, flag.longName, command);
+    return ReadTypes(types, owner, flag.arguments);
 }
 
 QString Synopsis(const QVector<ArgumentType>& types)
@@ -182,17 +192,21 @@
     PyObject *flags, *types;
     int takesObjects, minimum, maximum, canQuery, canEdit;
     QVector<ArgumentType> arguments;
+    // How exceptions call the command, which may have no name.
+    const QString owner = command.GetName().isEmpty()
+        ? QStringLiteral("the command")
+        : QStringLiteral("command %1").arg(command.GetName());
     // The argument types are read before any flag, so a bad type tuple leaves the command
     // untouched. A failing flag later leaves the flags before it added.
     if (!PyArg_ParseTuple(syntax, "O!O!piipp", &PyList_Type, &flags, &PyTuple_Type, &types,
             &takesObjects, &minimum, &maximum, &canQuery, &canEdit)
-        || !ReadTypes(types, arguments))
+        || !ReadTypes(types, owner, arguments))
         return false;
     // Create is always allowed, and every flag receives the same set of modes.
     const int modes = Create | (canQuery ? Query : 0) | (canEdit ? Edit : 0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(flags); ++i) {
         Flag flag;
-        if (!ReadFlag(PyList_GET_ITEM(flags, i), modes, flag))
+        if (!ReadFlag(PyList_GET_ITEM(flags, i), modes, owner, flag))
             return false;
         command.AddFlag(flag);
     }
